The format tests hardly touch the PNG-only decoder: `decodePng` gets a single input, JPEG bytes under a .png name. Nothing checks that it accepts a real PNG or returns the same picture as `decodeToPixels`, and no GIF is ever offered to it. Please run `decodePng` on the fixture pictures and on the refused inputs that the tests already use. It should match the sniffing decoder on the PNG, turn the JPEG and GIF files away with its exact message, and refuse what the sniffing decoder refuses. Please also add closer PNG near misses, a signature one byte short and one that starts a byte late.

There are two entry points for decoding here. `decodeToPixels` sniffs the format from the bytes, and `decodePng` handles PNG only. The tables are written around the first one. `decodePng` appears in a single expectation, at the end of the test about JPEG bytes with a .png name, where its error must be "不是 PNG 图片". That is a useful check, but it covers one input and only the refusing side.

The consequence is easy to see from that expectation. If `decodePng` refused every input with that message, including a valid PNG, the expectation would still hold. The header promises that it handles colour the same way as `decodeToPixels`, so a caller may pick either one for a PNG and should get the same picture. I want that promise checked, together with the refusal of the other formats.

The fixture table already has the right inputs: one JPEG, one PNG and two GIFs, each with its width and height. What it lacks is a statement of which rows are PNG. I add a field `isPng` to `FormatCase` and fill it in for each row. Deriving it from the file extension would be shorter, but it would contradict the point of this suite, which is that the name decides nothing. A JPEG saved as .png would be classified wrongly by such a rule, and a fixture like that already exists.

With that field, a second `TEST_P` on `DecodeSniff` reads the same file and calls `decodePng`. For a row that is not PNG, it asserts failure and compares the message. For the PNG row, it asserts success, decodes the same bytes again through `decodeToPixels`, and compares width, height and the whole `rgba` buffer. I compare against the other decoder and not against stored pixel values, because agreement between the two is exactly what the header states, and it needs no further fixture.

Take `photo.png` as an example. Under the present lines only `decodeToPixels` sees it, and the checks are 64 by 64 and a buffer of 64 * 64 * 4 = 16384 bytes. A `decodePng` that swapped red and blue would go unnoticed. Under the new lines all 16384 bytes from `decodePng` must equal those from `decodeToPixels`, so a swap in one of the two shows up. If both made the same mistake, this comparison would stay silent. It tests agreement, not the absolute colours.

For `gif_interlaced_row_colours.gif`, the present lines check 4 by 13 and 208 bytes through the sniffing decoder and never hand the file to `decodePng`. The new lines expect the same message there as for the JPEG. I have not read the decoder's source, but the message says only that the input is not a PNG, so it most probably comes from a signature check that treats a GIF and a JPEG alike.

The order of the assertions matters because of `Expected`. Its `error()` reads the failure alternative of a variant, so calling it on a successful result throws `std::bad_variant_access`. The non-PNG branch therefore asserts `ASSERT_FALSE(png.ok())` before it looks at the message, and a decoder that wrongly accepts a GIF gives a readable failure. The PNG branch asserts success on both results before it dereferences either of them.

The message text would now be needed in two tests, so I give it a name, `kNotPng`, in the same style as `kUnknown`. It has to stand above the fixture suite, because that suite is the first to use it. The existing expectation on the JPEG bytes then uses the constant, and it still compares against the same characters.

The refused inputs also go through `decodePng`, in a second `TEST_P` on `DecodeSniffRefused`. There I check only that the call fails. The table includes an empty input, for which `decodeToPixels` has its own message, "图片文件为空". Whether `decodePng` words that case in the same way is not something the header says, so fixing a text would be a guess. The refusal itself follows from the contract: none of these inputs is a PNG.

That table is also the place for closer near misses. The present PNG near miss has six of the eight signature bytes, so a check that compared only seven bytes would still refuse it. The new seven-byte input, ending in 0x1A, closes that gap: a seven-byte comparison would take it for a PNG, while a full one must answer "无法识别的图片格式". The other new input is the complete signature behind a single zero byte. A search for the signature anywhere in the data would find it, but a format is recognised at the first byte, so the expected answer is again `kUnknown`. Both inputs also reach `decodePng` through the new refusal test.

I spell the new inputs as braced byte lists, like the existing cut signature. `bytesOf` takes a `std::string`, and a string built from a plain literal ends at its first zero byte, so an input that starts with zero would arrive empty and test something else. The GIF and BMP rows that use `bytesOf` keep their inputs and expectations. Finally, two comments need to follow the tests. The opening one should say that both tables also go through `decodePng`, and the one above the refused table should describe the three PNG near misses.

@@ -1,9 +1,10 @@
 /*
  * Feeds image bytes to decodeToPixels and checks what comes back: the dimensions and buffer length
  * for pictures it recognises, an exact message for input it refuses. Two parameterised suites hold
- * the tables, one of fixture files and one of byte strings built in place. A separate test between
- * them settles which wins when name and content disagree. The decoder is handed bytes alone, so a
- * file name reaches only the fixture lookup and the test labels.
+ * the tables, one of fixture files and one of byte strings built in place. Both tables also go
+ * through decodePng, which must agree about the PNG and refuse the rest. A separate test between
+ * the suites settles which wins when name and content disagree. The decoders are handed bytes
+ * alone, so a file name reaches only the fixture lookup and the test labels.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 namespace mqdz {
 namespace {
 
+// What decodePng answers to bytes of any other format.
+const std::string kNotPng = "不是 PNG 图片";
+
 struct FormatCase {
   std::string file;
   int width;
   int height;
+  // Whether the content is PNG. Stated per file and not taken from the extension, which proves
+  // nothing about the bytes.
+  bool isPng;
   // gtest finds this by argument-dependent lookup and uses it to print the parameter, so a failing
   // case is reported by its file.
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file; }
@@ -37,11 +44,29 @@
             static_cast<std::size_t>(GetParam().width) * GetParam().height * 4);
 }
 
+// A caller may use either decoder for a PNG, so both must give the same picture, byte for byte.
+TEST_P(DecodeSniff, ThePngDecoderTakesPngAlone) {
+  const Bytes bytes = test::readFixture("decode/" + GetParam().file);
+  const Expected<Pixels> png = decodePng(bytes);
+  if (!GetParam().isPng) {
+    ASSERT_FALSE(png.ok());
+    EXPECT_EQ(png.error(), kNotPng);
+    return;
+  }
+  ASSERT_TRUE(png.ok()) << png.error();
+  const Expected<Pixels> sniffed = decodeToPixels(bytes);
+  ASSERT_TRUE(sniffed.ok()) << sniffed.error();
+  EXPECT_EQ(png->width, sniffed->width);
+  EXPECT_EQ(png->height, sniffed->height);
+  EXPECT_EQ(png->rgba, sniffed->rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DecodeFiles, DecodeSniff,
-    testing::Values(FormatCase{"photo_baseline.jpg", 64, 64}, FormatCase{"photo.png", 64, 64},
-                    FormatCase{"gif_interlaced_row_colours.gif", 4, 13},
-                    FormatCase{"gif_first_frame_offset_transparent.gif", 16, 12}),
+    testing::Values(FormatCase{"photo_baseline.jpg", 64, 64, false},
+                    FormatCase{"photo.png", 64, 64, true},
+                    FormatCase{"gif_interlaced_row_colours.gif", 4, 13, false},
+                    FormatCase{"gif_first_frame_offset_transparent.gif", 16, 12, false}),
     [](const auto& tested) {
       std::string name = tested.param.file;
       for (char& c : name) {
@@ -65,7 +90,7 @@
   EXPECT_GT(red(4, 8), 240);    // red quadrant
   EXPECT_LT(red(12, 8), 15);    // green quadrant
   EXPECT_GT(red(12, 24), 240);  // yellow quadrant
-  EXPECT_EQ(decodePng(bytes).error(), "不是 PNG 图片");
+  EXPECT_EQ(decodePng(bytes).error(), kNotPng);
 }
 
 struct RefusedCase {
@@ -83,16 +108,28 @@
   EXPECT_EQ(pixels.error(), GetParam().message);
 }
 
+// Only the refusal is checked: the table's messages are those of decodeToPixels.
+TEST_P(DecodeSniffRefused, ThePngDecoderRefusesItToo) {
+  EXPECT_FALSE(decodePng(GetParam().bytes).ok());
+}
+
 const std::string kUnknown = "无法识别的图片格式";
 
-// Several inputs are near misses: a JPEG start with nothing after it, six of the eight PNG
-// signature bytes, and a GIF version that is neither 87a nor 89a.
+// Several inputs are near misses: a JPEG start with nothing after it, six and seven of the eight
+// PNG signature bytes, all eight of them one byte late, and a GIF version that is neither 87a nor
+// 89a.
 INSTANTIATE_TEST_SUITE_P(
     DecodeInputs, DecodeSniffRefused,
     testing::Values(RefusedCase{"zero_bytes", {}, "图片文件为空"},
                     RefusedCase{"text", test::bytesOf("just some text, not a picture\n"), kUnknown},
                     RefusedCase{"jpeg_soi_without_marker", {0xFF, 0xD8}, kUnknown},
                     RefusedCase{"png_signature_cut", {0x89, 'P', 'N', 'G', '\r', '\n'}, kUnknown},
+                    RefusedCase{"png_signature_one_short",
+                                {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A},
+                                kUnknown},
+                    RefusedCase{"png_signature_one_byte_late",
+                                {0x00, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+                                kUnknown},
                     RefusedCase{"gif_unknown_version", test::bytesOf("GIF88a\x01\x00\x01\x00"),
                                 kUnknown},
                     RefusedCase{"bmp", test::bytesOf("BM\x3a\x00\x00\x00"), kUnknown}),
